A box collider template can only describe its box by offset and size, so an off-centre box means working out its centre by hand. Let templates give opposite corners as "min" and "max" instead, and reject incomplete, reversed or conflicting descriptions with an error naming the field.

BoxCollider2D::readOwnFields reads one member, "size", while "offset" comes from the shared part in Collider2D::readFields. A box that stands on its object's origin, one wide and two high, therefore has to be written as offset (0, 1) and size (1, 2), although its author thinks of it as running from (-0.5, 0) to (0.5, 2). Writing those corners as "min" and "max" today has no effect: neither reader looks at them, so the collider keeps its offset, (0, 0) by default, and its default size of (1, 1). The result is a wrong box and no error.

I convert the corners to offset and size while reading, instead of storing them. Both members already exist, so the casts need no second representation of a box. With the example corners, half their sum gives offset (0, 1) and their difference gives size (1, 2). The concrete collider already reads after the shared fields, and I keep that order, because the box now writes offset as well. The comment above readFields should state that order, so that nobody reorders the calls later.

The ambiguous inputs deserve errors, not a silent preference. A template with only "min" fails with a message that "max" must be given together with "min", and the reverse case names "min". Corners next to "offset" or "size" are refused, since the two descriptions could disagree. A "min" above "max" on either axis is also refused, because it is most likely a typing mistake. Equal corners pass and give a zero size, which "size" itself accepts too. fields::fail already produces errors in the style of the other field readers, so I use it for these cases.

Templates without "min" and "max" return right after "size" is read and behave as before. One that carries either name as a stray member now gets a different box or an error, which is the intended difference. Tests should pin down the example's offset and size, a cast that hits the resulting box, and an error for each refused combination.

@@ -19,7 +19,7 @@
 namespace engine {
 
 // Reads the fields shared by all shapes, then lets the concrete collider read its own through
-// readOwnFields().
+// readOwnFields(). That call stays last, because a box given by its corners also sets offset.
 void Collider2D::readFields(const nlohmann::json& f, TemplateReader&) {
     fields::requireObject(f, "collider");
     fields::read(f, "offset", offset);
@@ -28,7 +28,24 @@
 }
 
 void CircleCollider2D::readOwnFields(const nlohmann::json& f) { fields::read(f, "radius", radius); }
-void BoxCollider2D::readOwnFields(const nlohmann::json& f) { fields::read(f, "size", size); }
+
+// A box is given either by "offset" and "size" or by its opposite corners "min" and "max", which
+// are in the same frame as the offset.
+void BoxCollider2D::readOwnFields(const nlohmann::json& f) {
+    fields::read(f, "size", size);
+    const bool hasMin = f.contains("min"), hasMax = f.contains("max");
+    if (!hasMin && !hasMax) return;
+    if (!hasMin) fields::fail("min", "given together with \"max\"");
+    if (!hasMax) fields::fail("max", "given together with \"min\"");
+    // Two descriptions of one box could disagree, so neither is preferred.
+    if (f.contains("offset") || f.contains("size")) fields::fail("min", "given without \"offset\" and \"size\"");
+    Vector2 lo, hi;
+    fields::read(f, "min", lo);
+    fields::read(f, "max", hi);
+    if (lo.x > hi.x || lo.y > hi.y) fields::fail("max", "at least \"min\" on both axes");
+    offset = (lo + hi) * 0.5f;
+    size = hi - lo;
+}
 
 namespace {
 
